The copy-then-paste tests of the RPM table can pass when a paste does nothing. One curve and the block of its last two cells go back onto a table that already holds those values, so a paste that answers ok and writes no cell goes unnoticed. The exact comparison would also accept two empty byte strings, and the header round trip ignores the curve that was not pasted. These tests should fail when the copied cells are not written or the other curve is touched, and they should also cover single cells and blocks that start at the first row.

The weak point is `pasteInto`. It builds its target with the same `value` function as the source, pastes the text, and returns the cell texts, which are compared with `shown`. The target therefore shows the expected texts before the paste has run. The comparison notices a paste that writes a wrong number or hits a wrong cell, but it cannot notice one that writes nothing, because the untouched table is already the right answer. The `pasted.ok()` check does not help, since a status of ok says nothing about which cells were written.

An example makes this concrete. With kind `Energy`, linear display and axis mode 1, curve 1 holds 2.4, 2.77 and 3.14, from 0.5 + 0.37 * r + 1.9 * f with f = 1. The block from grid row 2 to grid row 3 copies 2.77 and 3.14, and today it is pasted over 2.77 and 3.14. If the paste skipped both lines, the target would still hold 2.4, 2.77, 3.14 and the check would pass. When those two cells are set to 0.0 first, a skipped paste leaves 2.4, 0, 0, the texts differ from `shown`, and the check fails. A working paste gives 2.4, 2.77, 3.14 in either arrangement.

I clear only the cells that the text is meant to fill, and leave the rest of the target at the source's values. A target of zeros throughout, as in the check of all curves just above, would need a second expectation for the cells outside the block. With selective clearing, one comparison with `shown` covers both sides: the copied cells must come back, and a stray value written beside them shows up because neighbouring cells hold different numbers. The value 0.0 is also a safe starting point, because the check of all curves already pastes over zeros in each of these display combinations and expects the same texts.

Clearing has to follow the axis mode. In mode 1 a curve is a frequency and its positions are RPM rows, so position `pos` of curve 1 is `DataValue(pos, 1)`. In mode 0 the roles swap and it is `DataValue(1, pos)`. The grid rows in a selection count the header row, so grid row `first` is position `first - 1`. The table has three RPM values and three frequencies, so grid rows 1 to 3 describe a whole curve in both modes. Since each of these pastes goes to curve 1, the helper takes the row range in place of the curve number.

Once the helper knows the range, more blocks cost little. The present block starts at row 2 and runs to the last row, so a paste running past the end of its text would have no further row to damage. I use rows 1 to 1, 2 to 2, 1 to 2 and 2 to 3. The first three leave at least one cell below the block, and the single cells give a copy with just one value line, with and without the header. The failure message names the rows, because `SCOPED_TRACE` only names the display.

The bit-for-bit check needs its unchanged target, because its purpose is that pasting a copy onto its own values keeps them exactly. I leave that arrangement alone. It does have a gap of its own: `StoredBytes` gives an empty array when an element cannot be written, so two failures would compare equal. Taking the source's bytes once and requiring them to be non-empty closes that gap.

The header round trip has a related gap in its loop over curves 0 and 1. It pastes into zeros, so a missing write is noticed there, but it then reads back the pasted curve alone. If a paste into curve 0 also put numbers into curve 1, the test would still pass. The other curve is `1 - curve`, and requiring it to stay exactly 0.0 pins that down.

The table class needs no change: its interface describes a paste as reading values into the table from the target cell on, and these checks ask for that behaviour. I expect them to hold with the program as it stands, though that still has to be confirmed by a run. I do not assert that clearing changes the displayed text for each kind, because that depends on how small linear values are formatted, which is not the subject of this test.

@@ -350,8 +350,11 @@
         const QString text = Capture([&](QTextStream& out) { source->CopyToClipboard(out, TRUE, curve, nullptr); });
         auto target = MakeTable(ElementKind::Energy, Rpms(4), {100.0, 125.0}, [](int, int) { return 0.0; });
         Feed(text, [&](QTextStream& in) { EXPECT_TRUE(target->PasteFromClipboard(in, curve, nullptr).ok()); });
-        for (int r = 0; r < 4; ++r)
+        // The pasted curve takes the copied values, the other one keeps its zeros.
+        for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(target->DataValue(r, curve), source->DataValue(r, curve)) << curve << "/" << r;
+            EXPECT_EQ(target->DataValue(r, 1 - curve), 0.0) << curve << "/" << r;
+        }
     }
     // All curves, axis mode 0.
     source->SetAxisMode(0);
@@ -628,11 +631,17 @@
 // Copy then paste changes nothing: in every display (dB or linear,
 // A-weighted or not, a structure's velocity), either axis, a block, one
 // curve or all, with a header or without; pasted onto the values it was
-// copied from, not even in the last bit.
+// copied from, not even in the last bit. Pasted over cells cleared in the
+// meantime it puts their values back, so a paste that writes nothing fails.
 TEST(ZuRpmFuncPaste, CopyThenPasteOfAnyBlockChangesNothing)
 {
     FakeEnvironment env;
     const auto value = [](int r, int f) { return 0.5 + 0.37 * r + 1.9 * f; };
+    // The grid rows of the copied blocks: single cells, and two cells at
+    // either end of the curve.
+    const struct {
+        int first, last;
+    } blocks[] = {{1, 1}, {2, 2}, {1, 2}, {2, 3}};
     for (int kind : {ElementKind::Spl, ElementKind::BandResponse, ElementKind::Energy, ElementKind::VibrationLevel})
         for (bool structure : {false, true})
             for (BOOL dB : {FALSE, TRUE})
@@ -650,11 +659,15 @@
                             auto source = MakeTable(kind, Rpms(3), {31.5, 100.0, 1000.0}, value);
                             source->SetAxisMode(mode);
                             const std::vector<QString> shown = CellTexts(*source, 6);
-                            const auto pasteInto = [&](const QString& text, int curve, const QPoint* at) {
+                            // Pastes into curve 1 of a table like the source whose
+                            // grid rows first to last of that curve are cleared.
+                            const auto pasteInto = [&](const QString& text, int first, int last, const QPoint* at) {
                                 auto target = MakeTable(kind, Rpms(3), {31.5, 100.0, 1000.0}, value);
                                 target->SetAxisMode(mode);
+                                for (int pos = first - 1; pos < last; ++pos)
+                                    (mode == 1 ? target->DataValue(pos, 1) : target->DataValue(1, pos)) = 0.0;
                                 Feed(text, [&](QTextStream& in) {
-                                    const CoreStatus pasted = target->PasteFromClipboard(in, curve, at);
+                                    const CoreStatus pasted = target->PasteFromClipboard(in, 1, at);
                                     EXPECT_TRUE(pasted.ok()) << pasted.Text().toStdString();
                                 });
                                 return CellTexts(*target, 6);
@@ -666,20 +679,26 @@
                             zeros->SetAxisMode(mode);
                             Feed(all, [&](QTextStream& in) { EXPECT_TRUE(zeros->PasteFromClipboard(in, -1, nullptr).ok()); });
                             EXPECT_EQ(CellTexts(*zeros, 6), shown);
-                            // One curve, and a block of its last two cells, back into their places.
+                            // One curve back into its place.
                             const QString one =
                                 Capture([&](QTextStream& out) { source->CopyToClipboard(out, header, 1, nullptr); });
-                            EXPECT_EQ(pasteInto(one, 1, nullptr), shown);
+                            EXPECT_EQ(pasteInto(one, 1, 3, nullptr), shown);
                             // Onto the values it was copied from, the copy keeps them to the last bit.
                             auto same = MakeTable(kind, Rpms(3), {31.5, 100.0, 1000.0}, value);
                             same->SetAxisMode(mode);
                             Feed(all, [&](QTextStream& in) { EXPECT_TRUE(same->PasteFromClipboard(in, -1, nullptr).ok()); });
-                            EXPECT_TRUE(same->StoredBytes() == source->StoredBytes());
-                            const QRect block(QPoint(1, 2), QPoint(1, 3));
-                            const QString two =
-                                Capture([&](QTextStream& out) { source->CopyToClipboard(out, header, 1, &block); });
-                            const QPoint at(1, 2);
-                            EXPECT_EQ(pasteInto(two, 1, &at), shown);
+                            const QByteArray stored = source->StoredBytes();
+                            EXPECT_FALSE(stored.isEmpty());
+                            EXPECT_TRUE(same->StoredBytes() == stored);
+                            // Blocks of the curve back into their places.
+                            for (const auto& b : blocks) {
+                                const QRect block(QPoint(1, b.first), QPoint(1, b.last));
+                                const QString cells =
+                                    Capture([&](QTextStream& out) { source->CopyToClipboard(out, header, 1, &block); });
+                                const QPoint at(1, b.first);
+                                EXPECT_EQ(pasteInto(cells, b.first, b.last, &at), shown)
+                                    << "rows " << b.first << " to " << b.last;
+                            }
                         }
 }
 
